The tests for the ini text let some wrong readings pass. The long-value case uses 2000 identical digits, so it cannot tell whether the first or the last part of the value survives the cut, although its comment promises the first. The exact length limit is not pinned there either. The line-by-line finder should be checked directly, including that it stops once the key is found or its section has ended. Edited texts should also read back as the value just set, and setting the same value again should change nothing. Program behaviour stays as it is.

The weak point I start from is the LongValueCut row. It builds a value of 2000 sevens and expects kMaxIniValueBytes sevens back. The comment above the table says that the first kMaxIniValueBytes digits come back, but the row cannot prove that. Any kMaxIniValueBytes digits taken from that run are the same string, so the check is really only about the length of the result.

The limit is 1023 bytes in this program. With the present row, a reader that wrongly kept the last 1023 of the 2000 digits would return 1023 sevens, which is exactly what the row expects, and the test would pass. With digits that count from 0 to 9 and start over, the right result begins with 0. The last 1023 digits begin at offset 977, so the wrong result would begin with 7 and the comparison would fail.

I therefore want a small helper that makes such a run for a given count. Writing a long literal by hand would be unreadable, and a single marker character at one end would catch fewer mistakes. The cycle of ten is simple, and its phase shows a wrong starting point for the lengths used here. It would miss a start that is off by a multiple of ten, but neither 977 nor 1 is such an offset, and those are the offsets that keeping the tail would give.

The same helper lets me pin the boundary itself. A row with 2000 digits is far above the limit, so it says nothing about whether a value of exactly the limit is left whole. I want one row at kMaxIniValueBytes, which must come back complete, and one row with a single digit more, which must lose just its last digit. The header's rule is that a value longer than the limit is cut to it, so both expectations follow from the rule. I write them with the constant, not with 1023, so that they follow the limit if it ever moves.

The next gap is IniValueFinder. The header offers it as a public class for text that arrives line by line, so that a search can stop early and a file need not be held whole. FindsFormLeft only calls FindIniValue with the whole text. FindIniValue is probably built on the finder, but a test should not lean on that, because callers that read line by line depend on the class itself.

The read table already describes the rules well, so I do not want a second table for the finder. A second TEST_P on the same fixture can split each row's text at LF, hand over the lines and compare value() with the same expected result. TakeLine takes a line without its LF, so the CR of a CR LF end stays on the line, just as it would for a caller that splits a file at LF. When the text has no final line end, the remainder is handed over as the last line, and no extra empty line follows a final LF.

The loop respects the return value of TakeLine and stops when it is true. That catches a finder that stops too soon, because a key further down would then be missed. It does not catch one that never stops, since such a finder could still hold the right value at the end of the text. So the return value needs checks of its own, with the lines written out one after another.

Two short tests are enough for that. In the first, the same key stands in another section, and the finder must go on through that section and the [form] header, hold no value yet, and return true only at left=5, with 5 as the value. In the second, [form] holds top=6, and the search must go on there but end at [b] without a value. Both follow from the header, which says that TakeLine returns true when the key was found or its section has ended.

For the edit side, the present test compares the complete text, which is strict and should stay. What it does not state is that the writer and the reader agree. Each SetCase row sets form/left to 300, so the edited text must give 300 when FindIniValue reads it. I add this as a separate TEST_P on the result of SetIniValue, not on the expected text, so that it exercises the two functions together.

The same test can set 300 a second time and demand an unchanged text. The header says that only the old value's bytes change, and here the new bytes equal the old ones. A setter that failed to recognise its own section after a byte order mark, for example, would add another header on the second call. That matters because a settings file is probably saved many times over its life, and a text that grew with each save would be a nuisance.

FirstSaveGivesThreeCrLfLines is the one place here that sets two different keys in a section. Its comparison with "[form]\r\nleft=207\r\ntop=142\r\n" stays, and I read both values back after it. Reading left must give 207 and reading top must give 142, which also shows that a lookup by the other key works on a text that the setter built from nothing.

The rest is upkeep. The comment at the head speaks of two text functions and has to name the finder as well, and the comment above the read table should explain the rows at the limit and why the digits vary. The file needs the headers for std::size_t and std::string_view, since it now uses both directly. No existing expectation is loosened: the 2000-digit row keeps its length and its expected length, and only gains digits that can be told apart.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Checks the two text functions beneath the settings file, FindIniValue and SetIniValue, on
-// strings alone, without touching the disk. Each table row holds a whole text and the result
-// expected for form/left, and its name becomes part of the test's name. The edit rows compare the
+// Checks the text functions beneath the settings file, FindIniValue and SetIniValue, and the
+// line-by-line IniValueFinder on strings alone, without touching the disk. Each table row holds a
+// whole text and the result expected for form/left, and its name becomes part of the test's name.
+// The read rows go through both FindIniValue and IniValueFinder. The edit rows compare the
 // complete text, so a change to a comment, a blank or a line end outside the edited place fails
 // too.
 struct FindCase {
@@ -29,9 +32,35 @@
   EXPECT_EQ(settings::FindIniValue(GetParam().text, "form", "left"), GetParam().left);
 }
 
+// Hands the same text over line by line, as a caller that reads a file would, and stops as soon
+// as the finder says that the search is over. A CR before the LF stays on the line.
+TEST_P(FindIniValueTest, FinderFindsTheSameLineByLine) {
+  settings::IniValueFinder finder("form", "left");
+  std::string_view rest = GetParam().text;
+  bool done = false;
+  while (!done && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    done = finder.TakeLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  EXPECT_EQ(finder.value(), GetParam().left);
+}
+
+// `count` digits that run from 0 to 9 and start over, so that the first part of a long value
+// differs from its last part.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+
 // In OddLinesIgnored the unclosed "[form" opens no section, so left=1 does not count and 2 is
 // found. The NulBytes row needs the s suffix, because a plain literal would end at its first zero
-// byte. LongValueCut expects 2000 digits to come back as the first kMaxIniValueBytes of them.
+// byte. LongValueCut expects 2000 digits to come back as the first kMaxIniValueBytes of them; the
+// digits vary, so keeping the last ones instead fails. The two rows before it stand at the limit
+// and one byte above it.
 INSTANTIATE_TEST_SUITE_P(
     ReadRules, FindIniValueTest,
     testing::Values(
@@ -60,9 +89,34 @@
         FindCase{"ByteOrderMarkBeforeBlanks", "\xEF\xBB\xBF \t[form]\nleft=207\n", "207"},
         FindCase{"ByteOrderMarkLaterIsNoMark", "[a]\r\n\xEF\xBB\xBF[form]\r\nleft=207\r\n", std::nullopt},
         FindCase{"NulBytes", "\0\0[form]\0\r\n[form]\r\nleft=\0x\r\n"s, "\0x"s},
-        FindCase{"LongValueCut", "[form]\r\nleft=" + std::string(2000, '7') + "\r\n",
-                 std::string(settings::kMaxIniValueBytes, '7')}),
+        FindCase{"ValueAtLimitKept",
+                 "[form]\r\nleft=" + Digits(settings::kMaxIniValueBytes) + "\r\n",
+                 Digits(settings::kMaxIniValueBytes)},
+        FindCase{"ValueOneOverLimitCut",
+                 "[form]\r\nleft=" + Digits(settings::kMaxIniValueBytes + 1) + "\r\n",
+                 Digits(settings::kMaxIniValueBytes)},
+        FindCase{"LongValueCut", "[form]\r\nleft=" + Digits(2000) + "\r\n",
+                 Digits(settings::kMaxIniValueBytes)}),
     [](const testing::TestParamInfo<FindCase>& row) { return row.param.name; });
+
+// The tables compare only the value; these two check on which line the search ends.
+TEST(IniValueFinderTest, GoesOnUntilTheKeyIsFound) {
+  settings::IniValueFinder finder("form", "left");
+  EXPECT_FALSE(finder.TakeLine("[a]\r"));
+  EXPECT_FALSE(finder.TakeLine("left=1\r"));
+  EXPECT_FALSE(finder.TakeLine("[form]\r"));
+  EXPECT_FALSE(finder.value().has_value());
+  EXPECT_TRUE(finder.TakeLine("left=5\r"));
+  EXPECT_EQ(finder.value(), "5"s);
+}
+
+TEST(IniValueFinderTest, StopsWhenTheSectionEnds) {
+  settings::IniValueFinder finder("form", "left");
+  EXPECT_FALSE(finder.TakeLine("[form]\r"));
+  EXPECT_FALSE(finder.TakeLine("top=6\r"));
+  EXPECT_TRUE(finder.TakeLine("[b]\r"));
+  EXPECT_FALSE(finder.value().has_value());
+}
 
 struct SetCase {
   const char* name;
@@ -76,6 +130,14 @@
 
 TEST_P(SetIniValueTest, SetsFormLeftAndKeepsTheRest) {
   EXPECT_EQ(settings::SetIniValue(GetParam().before, "form", "left", "300"), GetParam().after);
+}
+
+// The edited text must read back as the value just set, and setting that value again must find the
+// same place and change nothing.
+TEST_P(SetIniValueTest, ReadsBackAndSecondSaveChangesNothing) {
+  const std::string text = settings::SetIniValue(GetParam().before, "form", "left", "300");
+  EXPECT_EQ(settings::FindIniValue(text, "form", "left"), "300"s);
+  EXPECT_EQ(settings::SetIniValue(text, "form", "left", "300"), text);
 }
 
 // New lines end in CR LF if the text has at least one such end or no line end at all, and in LF if
@@ -124,6 +186,9 @@
   // left rather than under a second header.
   text = settings::SetIniValue(text, "form", "top", "142");
   EXPECT_EQ(text, "[form]\r\nleft=207\r\ntop=142\r\n");
+  // Both keys can be read back from the text built that way.
+  EXPECT_EQ(settings::FindIniValue(text, "form", "left"), "207"s);
+  EXPECT_EQ(settings::FindIniValue(text, "form", "top"), "142"s);
 }
 
 }  // namespace
